The colour table for the button kinds, released and pressed, is checked only against the style object. The fixture that paints real buttons is fixed to the dark scheme, so a style answer that the widget paints wrongly in light colours can go unnoticed. We want real buttons checked for each kind, released and pressed, in a dark and a light palette: the fill over the host, the border while released, and the fill and spinner colour while loading. The fill should also be checked after switching palettes. Failing cases should have readable names.

The table of expected colours is written inside the `INSTANTIATE_TEST_SUITE_P` call for `TButtonColours`. Because the rows are an argument of that macro, no other suite can use them. Each row already holds what a painted check needs: the kind, the pressed flag, and functions that pick the fill, border and spinner colour out of a token set. What is missing is a second consumer that puts a real button on a host and looks at its pixels.

The fixture for real buttons has the opposite limit. Its `SetUp` attaches the engine and sets the host to the dark scheme, and the comment says so: the expected colours come from the dark tokens. The helper `darkTokens()` matches that choice. A button that paints correctly in dark but picks a wrong colour in light is therefore not something this setup is built to find.

The two levels can disagree without either being obviously broken. The style returns a colour, but the widget decides which flag it passes, in which order fill and border are painted, and which token set it reads at paint time. Translucent colours are the sharpest case, because they only become a visible colour once they are blended with the host behind them.

The pressed destructive row is a good example. Its fill is `del` at opacity 0.12. If a channel of `del` is 200 and the host's is 40, the centre pixel should come out as 0.12 * 200 + 0.88 * 40, which is about 59. Today this row only leads to a comparison of `QColor` values with the style. With the new suite the same row also leads to a pixel on the host that has to be within the tolerance of 59.

The released form of the same kind shows why the border is worth a probe. With the same numbers, a border of `del` at 0.35 over a clear fill gives 0.35 * 200 + 0.65 * 40 = 96 in the outermost column. If the widget painted that border opaque, the pixel would be 200, although the style's answer would still be right. The new border check would catch this.

I prefer sharing the table to writing a second one. A separate list of painted expectations would repeat the same opacities, and the two could drift apart. Giving the `testing::Values` generator a name, `kindsAndPress`, leaves the rows as they are. `TButtonColours` is still instantiated under the prefix `KindsAndPress` with the same rows in the same order, so its test names stay the same.

Another way would be to take the expected colours from `button->buttonStyle()`. That is shorter, but the widget would then be measured against the very object it paints with. An error in the style would appear on both sides and cancel out. The table's functions read the tokens directly, so both levels are held to one independent expectation.

The choice of palettes needs care. The label function behind the primary rows distinguishes the light palette of `TovikTheme::qaghaz()` from others, and the spinner of a primary button takes that same colour. Combining the rows with arbitrary palettes would ask for answers the table does not claim. I therefore use Dala's set for dark and Qaghaz's set for light. These are a pair from different themes, so a hard-wired palette cannot pass both.

The new fixture `TButtonPainting` derives from `TButtonWidget` and runs its `SetUp` first, so the engine is attached and the layout and button size are the same. It then previews the theme for the requested scheme and sets the scheme on the host. Tests that use `TButtonWidget` directly keep starting in dark. The file's opening comment and the one in `SetUp` both call the scheme fixed, which is no longer true for the derived fixture, so both have to be reworded.

The background must come from the host at the moment of the check, because a light host has another window colour than a dark one. The disabled test already reads this colour from the host's palette, so I move the expression into a helper, `hostColour()`, and let that test call it. The value it gets is the same as before. A second small helper picks a pixel at mid-height, a given number of columns from the button's left edge.

The border is checked only on released rows. `TButtonStyle::pressedScale` is 0.99, so a pressed button is drawn slightly smaller and its outermost column is no longer a full border pixel. An exact expectation there would depend on how antialiasing spreads the edge, which is not what this suite is about. The centre is safe in both states, because the button has no text and the scale does not expose the host there.

The loading check cannot use the centre, because the spinner sits there. It probes 6 columns in from the left edge. The fixed button width is 80 and `TSpinner::diameter` is 16, so that point is well clear of a centred spinner. On this point the row's fill should appear, pressed or not, and the spinner's own `color()` should equal the row's spinner colour exactly. That value is set rather than blended, so no tolerance is needed.

The last case starts in one palette, confirms the fill, switches to the other palette and checks the fill again on the same button. It reads the host's colour a second time, since a translucent fill must now be blended with the new background. I keep this case to the fill. The spinner colour is checked for buttons created in each palette, and that pins the choice of colour without making claims about when a child widget is updated.

Four kinds, two press states and two schemes give 16 combinations for each of the three tests, so numbered names would be hard to read in a failure. A name function builds names such as `DestructivePressedOnLight`, and no two combinations share one. The new suite needs `<string>` for those names and `<tuple>` for its parameter, so I include both directly.

@@ -2,8 +2,10 @@
  * Tests the themed button on two levels. The style is first asked directly for colours and
  * metrics, row by row from tables, without any widget. Real buttons are then placed on a host of
  * known background, and single pixels of the host are compared with colours worked out from the
- * theme tokens. The fixture fixes the scheme, button size and layout, so the probe points in the
- * tests depend on those numbers. Size hints, focus and clicks are checked on the widgets as well.
+ * theme tokens. The rows of the colour table serve both levels: the style is asked for them, and
+ * buttons are painted for them in a dark and a light palette. The fixture fixes the button size
+ * and layout, so the probe points in the tests depend on those numbers. Size hints, focus and
+ * clicks are checked on the widgets as well.
  */
 #include "Views/DesignSystem/TButton.h"
 
@@ -22,6 +24,9 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using PixelProbe::blended;
@@ -79,8 +84,8 @@
 // the plain accent as its border, which the shrink test below relies on. Its spinner takes the
 // label colour, since an accent spinner would vanish on an accent fill; the other kinds use the
 // accent.
-INSTANTIATE_TEST_SUITE_P(
-    KindsAndPress, TButtonColours,
+// The painted buttons of TButtonPainting are held to the same rows.
+const auto kindsAndPress =
     testing::Values(
         ColourCase{TButtonKind::primary, false, primaryLabel, [](const ThemeTokens &t) { return t.accent; },
                    [](const ThemeTokens &t) { return t.accent; }, primaryLabel},
@@ -103,7 +108,9 @@
         ColourCase{TButtonKind::destructive, true, [](const ThemeTokens &t) { return t.del; },
                    [](const ThemeTokens &t) { return withOpacity(t.del, 0.12); },
                    [](const ThemeTokens &t) { return withOpacity(t.del, 0.35); },
-                   [](const ThemeTokens &t) { return t.accent; }}));
+                   [](const ThemeTokens &t) { return t.accent; }});
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPress, TButtonColours, kindsAndPress);
 
 struct MetricsCase
 {
@@ -142,8 +149,9 @@
 protected:
     void SetUp() override
     {
-        // Attached before any button is added, and the scheme is fixed to dark, because the
-        // expected colours come from the dark tokens.
+        // Attached before any button is added. The host starts in the dark scheme, because the
+        // tests on this fixture take their colours from the dark tokens; TButtonPainting below
+        // sets the scheme of its row afterwards.
         WindowTheme::attach(&host, &theme.engine());
         setScheme(host, ColorScheme::dark);
         // Makes the host paint its palette's window colour, which the tests read back as the
@@ -176,6 +184,15 @@
         return pixelAt(host, button->geometry().center());
     }
 
+    // A pixel of the host at the button's mid-height, x columns in from its left edge.
+    QColor pixelFromLeft(TButton *button, int x)
+    {
+        return pixelAt(host, button->geometry().topLeft() + QPoint(x, 15));
+    }
+
+    // What lies behind the buttons. Read anew for each check, as it changes with the scheme.
+    QColor hostColour() const { return host.palette().color(QPalette::Window); }
+
     const ThemeTokens &darkTokens() { return theme->tokens(ColorScheme::dark); }
 
     // Declared before the host so that it is destroyed after it, and the engine outlives the
@@ -196,7 +213,7 @@
 {
     TButton *button = addButton(TButtonKind::primary);
     button->setEnabled(false);
-    const QColor background = host.palette().color(QPalette::Window);
+    const QColor background = hostColour();
     // At 0.45 opacity a channel of 200 over a background of 40 comes out as 0.45 * 200 + 0.55 * 40
     // = 112.
     EXPECT_TRUE(near(centreOf(button), blended(withOpacity(darkTokens().accent, 0.45), background)));
@@ -360,4 +377,105 @@
     EXPECT_EQ(clicks, 2) << "loading changes the look only";
 }
 
+// The two palettes the colour table is written for: Dala's dark set and Qaghaz's light one.
+const TovikTheme &themeFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? TovikTheme::dala() : TovikTheme::qaghaz();
+}
+
+const ThemeTokens &tokensFor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? themeFor(scheme).palette.dark : themeFor(scheme).palette.light;
+}
+
+// Real buttons for every row of the colour table, in either scheme.
+class TButtonPainting : public TButtonWidget,
+                        public testing::WithParamInterface<std::tuple<ColourCase, ColorScheme>>
+{
+protected:
+    void SetUp() override
+    {
+        TButtonWidget::SetUp();
+        paintIn(scheme());
+    }
+
+    void paintIn(ColorScheme wanted)
+    {
+        theme->preview(themeFor(wanted));
+        setScheme(host, wanted);
+    }
+
+    TButton *addRowButton()
+    {
+        TButton *button = addButton(row().kind);
+        button->setDown(row().pressed);
+        return button;
+    }
+
+    static const ColourCase &row() { return std::get<0>(GetParam()); }
+    static ColorScheme scheme() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TButtonPainting, ShowsTheFillAndTheBorderOverTheHost)
+{
+    const ThemeTokens &tokens = tokensFor(scheme());
+    TButton *button = addRowButton();
+    // Clear and translucent fills let the host show through.
+    const QColor fill = blended(row().fill(tokens), hostColour());
+    EXPECT_TRUE(near(centreOf(button), fill));
+    // A pressed button shrinks, so its outermost column is no longer a whole border pixel.
+    if (!row().pressed) {
+        EXPECT_TRUE(near(pixelFromLeft(button, 0), blended(row().border(tokens), fill)));
+    }
+}
+
+TEST_P(TButtonPainting, KeepsTheFillAndColoursTheSpinnerWhileLoading)
+{
+    const ThemeTokens &tokens = tokensFor(scheme());
+    TButton *button = addRowButton();
+    button->setLoading(true);
+    // Away from the centre, which the spinner covers.
+    EXPECT_TRUE(near(pixelFromLeft(button, 6), blended(row().fill(tokens), hostColour())));
+    auto *spinner = button->findChild<TSpinner *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->color(), row().spinner(tokens));
+}
+
+TEST_P(TButtonPainting, FillFollowsASwitchToTheOtherPalette)
+{
+    TButton *button = addRowButton();
+    ASSERT_TRUE(near(centreOf(button), blended(row().fill(tokensFor(scheme())), hostColour())));
+
+    const ColorScheme other = scheme() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    paintIn(other);
+    EXPECT_TRUE(near(centreOf(button), blended(row().fill(tokensFor(other)), hostColour())));
+}
+
+std::string kindName(TButtonKind kind)
+{
+    switch (kind) {
+    case TButtonKind::primary:
+        return "Primary";
+    case TButtonKind::secondary:
+        return "Secondary";
+    case TButtonKind::ghost:
+        return "Ghost";
+    case TButtonKind::destructive:
+        return "Destructive";
+    }
+    return "Unknown";
+}
+
+// "DestructivePressedOnLight": a failure names its row instead of a number.
+std::string paintingName(const testing::TestParamInfo<TButtonPainting::ParamType> &info)
+{
+    const ColourCase &row = std::get<0>(info.param);
+    const bool dark = std::get<1>(info.param) == ColorScheme::dark;
+    return kindName(row.kind) + (row.pressed ? "Pressed" : "Released") + (dark ? "OnDark" : "OnLight");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsPressAndScheme, TButtonPainting,
+                         testing::Combine(kindsAndPress, testing::Values(ColorScheme::dark, ColorScheme::light)),
+                         paintingName);
+
 } // namespace
